The table tests barely look at what happens after a page break. They check a few chosen words and rows. A repeated heading whose words slip off their columns, a row printed into the bottom margin, or formula lines that change size on the next page could go unnoticed. The case that keeps a caption with its heading and first row starts so low that it passes even if the first row is ignored. Please extend the tests to cover broken tables: plain, wide, with indices, with two-line rows, the literature list and formula lines. Keep the existing checks.

The tests for broken tables pick out single points. In the 60-row table, the checks around the break look at the pages of `R40` and `R41` and at the height of `R41`, and the loop after them only counts the rows. If `R20` were one line too low, or if two rows had swapped places, the count of 60 would still be right and those checks would still pass.

The caption case has a more interesting weakness. Its comment says that a caption at the page's end goes to the next page with the heading and the first row. The table is placed with `#SETYPOSCM` at 25.3, which is y = 26.8 on the paper because the text area starts at 1.5. The text area ends at 27.5, so 0.7 cm is left.

The caption takes 0.456 cm and the heading line 0.38 cm, together 0.836 cm. These two alone do not fit into 0.7 cm. A layout that forgot the first row in its calculation would therefore still move the table to page 2, and `Titel` would still stand at 1.50. The input cannot tell the two behaviours apart, although the comment names the first row explicitly.

An input that does tell them apart starts at 24.9. That is y = 26.4 with 1.1 cm left: the caption and the heading fit with their 0.836 cm, but with the row they need 1.216 cm and do not fit. With the row counted, all three words belong on page 2. With the row forgotten, `Titel` and `Kopf` would stay on page 1 and `Zeile` would follow alone. I add this position, and I also check `Kopf` and `Zeile` in the existing case at 1.956 and 2.336.

The opposite error is possible as well: a table that moves although it has room. So I add a start at 24.0, which is y = 25.5 with 2.0 cm left, and expect the three words on page 1. I leave a generous margin there on purpose. The exact limit could depend on rounding in the layout, and the comment only promises that the three parts stay together.

For the heading, the useful statement is relative: on each further page every heading word has the x it has on page 1, and it is as far below the top of the text area as it is below the heading's first line on page 1. This holds whatever the character width or the line height of the table is. One helper, `expectHeadingOnEachPage`, can therefore serve the plain, the wide, the indexed and the two-line table, with only the list of words changing.

The dump gives two decimals, so this comparison needs some room. A difference of rounded heights can be off by up to three half hundredths, hence 0.016 for y. For x there are two rounded numbers, hence 0.011. Both limits are far below one character cell of about 0.16 cm, so a word that slips by one cell is caught.

For the rows, `expectRowsInOrder` asks that each numbered row occurs exactly once, comes after the previous one by page and then by height, and keeps the x of the first row. In the two-line table I use it for `R` and `b` but not for `a`. The number in `max R10` is one character longer than in `max R9`, so the `a` word of that row rightly moves one cell to the right.

The third helper, `expectAboveBottomMargin`, takes the text area and the footer position from `PvlPageGeometry`, which the layout hands out through `geometry()`. A text has to end within the text area or be at the footer. I call it only for tables whose lines are 0.38 cm high. The wide table may have another line height, and I would rather leave that out than assert something I still have to check.

In the 60-row table the heights can be stated completely. `R1` is at 11.50 + 2 · 0.38 = 12.26, and `R40` is at 11.50 + 41 · 0.38 = 27.08, so it ends at 27.46, just inside 27.5. `R41` begins again at 2.26, and `R60` is at 1.50 + 21 · 0.38 = 9.48. A single formula per page covers all 60 rows, where the present lines fix only the height of `R41`.

The table with lowered characters deserves its own break. Its heading words stand where the writer put them only because lowered characters count as whole cells there, and the repeated heading may well be placed in a separate step. I take the heading from the existing `bytes` up to its first row and put 80 short rows below it. This avoids a second copy of a string full of markup that would have to be kept the same.

The literature list and the formula lines have no heading lines to repeat, so only their rows are followed. Eighty rows of 0.38 cm are 30.4 cm, more than the 26 cm of one page and less than two, so the last row is on page 2. The list must still have no lines around it. The formula rows must still have the cell of 17 / 96 cm, which the dump writes as `c=0.18`; rows on the second page that fell back to the table's size would show `c=0.16`.

I considered writing these checks out in each test instead of using helpers. The same loop would then stand in several places with small differences, and a reader would have to compare them to see that they ask for the same thing. The helpers belong in this file's anonymous namespace and not in the shared support header, because they speak about tables and use nothing beyond what `Laid` already offers.

All of this is additional. The existing expectations keep their values and tolerances, and the layout code itself is not touched. I do not assert where frames or column rules end on each page, nor whether a caption is repeated. The surrounding checks do not settle these points for a broken table, so they should be confirmed in the layout first. The main thing to pin down is the 24.9 position together with the unchanged heading columns after a break.

@@ -16,6 +16,63 @@
 {
     const double k = (x - left) / cell;
     return std::fabs(k - std::round(k)) < 0.05;
+}
+
+// n table rows, each the given start (with its leading blanks) followed by the row's number.
+std::string numberedRows(const std::string &start, int n)
+{
+    std::string rows;
+    for (int i = 1; i <= n; ++i)
+        rows += start + std::to_string(i) + "\n";
+    return rows;
+}
+
+// The heading of a table that begins on page 1 and goes over the given number of pages: each word
+// once per page, on the later pages at the same x, and as far below the top of the text area as
+// it is below the heading's first line on page 1. The first word is one of the first line; the
+// tolerances are those of differences of numbers with two decimals.
+void expectHeadingOnEachPage(const Laid &l, const QStringList &words, int pages)
+{
+    const double top = l.layout->geometry().top;
+    const double firstLine = l.text(words.front()).y;
+    for (const QString &word : words) {
+        const std::vector<DumpRow> found = l.texts(word);
+        ASSERT_EQ(found.size(), static_cast<size_t>(pages))
+            << word.toStdString() << "\n" << l.layout->dump().toStdString();
+        for (size_t p = 0; p < found.size(); ++p) {
+            EXPECT_EQ(found[p].page, static_cast<int>(p) + 1) << word.toStdString();
+            EXPECT_NEAR(found[p].x, found[0].x, 0.011) << word.toStdString();
+            if (p > 0) {
+                EXPECT_NEAR(found[p].y - top, found[0].y - firstLine, 0.016) << word.toStdString();
+            }
+        }
+    }
+}
+
+// The rows whose words are start and a number from 1 to n: each once, below the one before it or
+// on a later page, all at the same x.
+void expectRowsInOrder(const Laid &l, const QString &start, int n)
+{
+    DumpRow before;
+    for (int i = 1; i <= n; ++i) {
+        const std::vector<DumpRow> found = l.texts(start + QString::number(i));
+        ASSERT_EQ(found.size(), 1u) << i << "\n" << l.layout->dump().toStdString();
+        const DumpRow &r = found.front();
+        EXPECT_TRUE(r.page > before.page || (r.page == before.page && r.y > before.y)) << i;
+        if (i > 1) {
+            EXPECT_NEAR(r.x, before.x, 0.011) << i;
+        }
+        before = r;
+    }
+}
+
+// Every text line (of the normal line height) ends within the text area or is the footer's.
+void expectAboveBottomMargin(const Laid &l)
+{
+    const PvlPageGeometry &g = l.layout->geometry();
+    for (const DumpRow &r : l.of("text"))
+        EXPECT_TRUE(r.y + g.lineHeight <= g.top + g.height + 0.006 || r.y >= g.footerY - 0.006)
+            << r.page << " " << r.y << " " << r.rest.toStdString();
 }
 
 TEST(PvlTable, ColumnTableOnItsGrid)
@@ -80,6 +137,14 @@
     EXPECT_EQ(l.text("R40").page, 1);
     EXPECT_EQ(l.text("R41").page, 2);
     EXPECT_NEAR(l.text("R41").y, 1.50 + 2 * 0.38, 0.006);
+    // the unit line comes again as well, and the rows follow line by line on both pages
+    expectHeadingOnEachPage(l, {"Nr", "Wert", "[m]"}, 2);
+    expectRowsInOrder(l, "R", 60);
+    expectAboveBottomMargin(l);
+    for (int i = 1; i <= 60; ++i) {
+        const double y = i <= 40 ? 11.50 + (i + 1) * 0.38 : 1.50 + (i - 39) * 0.38;
+        EXPECT_NEAR(l.text("R" + QString::number(i)).y, y, 0.006) << i;
+    }
     int rows = 0;
     for (int i = 1; i <= 60; ++i)
         rows += static_cast<int>(l.texts("R" + QString::number(i)).size());
@@ -95,6 +160,22 @@
     Laid c("#SETYPOSCM\n 1 25.3\n#SHOWTABLE\n 1 0 0\n Titel\n 1 0 -1 -1 0\n Kopf\n Zeile\n#END_OF_TEXT\n");
     EXPECT_EQ(c.text("Titel").page, 2);
     EXPECT_DOUBLE_EQ(c.text("Titel").y, 1.50);
+    EXPECT_EQ(c.text("Kopf").page, 2);
+    EXPECT_NEAR(c.text("Kopf").y, 1.50 + 0.456, 0.006);
+    EXPECT_EQ(c.text("Zeile").page, 2);
+    EXPECT_NEAR(c.text("Zeile").y, 1.50 + 0.456 + 0.38, 0.006);
+    // also where caption and heading (0.84 cm) would fit the 1.1 cm left and only the first row
+    // would not; with 2 cm left all three stay
+    struct Start {
+        const char *y;
+        int page;
+    };
+    for (const Start &s : {Start{"24.9", 2}, Start{"24.0", 1}}) {
+        Laid e(std::string("#SETYPOSCM\n 1 ") + s.y +
+               "\n#SHOWTABLE\n 1 0 0\n Titel\n 1 0 -1 -1 0\n Kopf\n Zeile\n#END_OF_TEXT\n");
+        for (const char *word : {"Titel", "Kopf", "Zeile"})
+            EXPECT_EQ(e.text(word).page, s.page) << s.y << " " << word;
+    }
 }
 
 TEST(PvlTable, WidthFlagsAndCaptionForms)
@@ -106,6 +187,18 @@
         EXPECT_EQ(l.text("Kopf").words().front(), "c=0.13");
         EXPECT_EQ(l.text("12345678901234567890").words().front(), "c=0.10");  // 2 cm / 20
         EXPECT_NEAR(l.text("12345678901234567890").x, 17.5 + 0.1, 0.006);
+    }
+    // a table of width flag 2 longer than a page: the heading and the rows keep the narrow grid
+    {
+        Laid l("#SHOWTABLE\n 0 0 0\n 1 1 -1 -1 1 0 0 0 0 0 0 0 2\n 10.0\n Kopf\n Einheit\n" +
+               numberedRows("  W", 120) + "#END_OF_TEXT\n");
+        const int pages = l.text("W120").page;
+        EXPECT_GT(pages, 1);
+        expectHeadingOnEachPage(l, {"Kopf", "Einheit"}, pages);
+        expectRowsInOrder(l, "W", 120);
+        for (const DumpRow &r : l.texts("Kopf"))
+            EXPECT_EQ(r.words().front(), "c=0.13") << r.page;
+        EXPECT_EQ(l.text("W120").words().front(), "c=0.13");
     }
     // a caption-only block (ends at its table line) followed by a table
     {
@@ -122,6 +215,15 @@
         EXPECT_NEAR(l.text("1995").y, 1.88, 0.006);
         EXPECT_NEAR(l.texts("1995")[1].y, 2.26, 0.006);
         EXPECT_TRUE(l.of("line").empty());  // text rows: no frame
+    }
+    // a literature list longer than a page: its entries go on, still without a frame
+    {
+        Laid l("#SHOWTABLE\n 0 1 0\n Literatur und Normen:\n0 0 -1 -1\n" + numberedRows("  EN N", 80) +
+               "#END_OF_TEXT\n");
+        EXPECT_EQ(l.text("N80").page, 2);
+        expectRowsInOrder(l, "N", 80);
+        expectAboveBottomMargin(l);
+        EXPECT_TRUE(l.of("line").empty());
     }
     // a second caption group (three counts after the first group's lines), then no rows
     {
@@ -188,6 +290,14 @@
     EXPECT_EQ(l.texts("Fv")[0].words().front(), "c=0.13");  // drawn at 0.8 of the cell
     // the paragraph: 1 + 2 x 0.8 + 1 cells of 17 / 96 cm before "w"
     EXPECT_NEAR(l.text("w").x, 2.5 + 3.6 * 17.0 / 96, 0.006);
+
+    // the same heading over more rows than a page holds: repeated with its words in place
+    const std::string head = bytes.substr(0, bytes.find("      1  0.215"));
+    Laid b(head + numberedRows("   Z", 80) + "#END_OF_TEXT\n");
+    EXPECT_EQ(b.text("Z80").page, 2);
+    expectHeadingOnEachPage(b, {"Nr", "Fv", "v,Rd", "s", "m,d,l", "Fax", "[N/mm", "]"}, 2);
+    expectRowsInOrder(b, "Z", 80);
+    expectAboveBottomMargin(b);
 }
 
 } // namespace
@@ -224,6 +334,11 @@
         EXPECT_LT(units[1].y, l.text("a19").y);
     }
     EXPECT_NEAR(l.text("a19").y, 1.50 + 4 * 0.38, 0.006);
+    // all four heading lines as on the first page; the first and second lines of the rows in order
+    expectHeadingOnEachPage(l, {"Typ", "ux", "mz", "[mm]", "[kNm/m]"}, 2);
+    expectRowsInOrder(l, "R", 25);
+    expectRowsInOrder(l, "b", 25);
+    expectAboveBottomMargin(l);
 }
 
 TEST(PvlTable, ColumnLinesStopAtGroupRows)
@@ -312,6 +427,15 @@
             EXPECT_LE(r.x + r.words().last().size() * body, 19.5 + 1e-6) << r.words().last().toStdString();
         }
 
+    // more formula lines than a page holds go on at the same size and indent
+    Laid p("#SHOWTABLE\n0 1 1\n \316b\316_Nachweis der Lastkombinationen\316r\n \n0 0 -1 -1\n" +
+           numberedRows("   f = Z", 80) + "#END_OF_TEXT\n");
+    EXPECT_EQ(p.text("Z80").page, 2);
+    expectRowsInOrder(p, "Z", 80);
+    expectAboveBottomMargin(p);
+    for (int i = 1; i <= 80; ++i)
+        EXPECT_EQ(p.text("Z" + QString::number(i)).words().front(), QStringLiteral("c=%1").arg(body, 0, 'f', 2)) << i;
+
     // the same rows without the heading caption are no formula lines: the table's size
     Laid t("#SHOWTABLE\n1 0 0\n Querschnittsbeschreibung\n0 0 -1 -1\n   U = 0.24\n#END_OF_TEXT\n");
     EXPECT_EQ(t.text("U").words().front(), QStringLiteral("c=%1").arg(kCell, 0, 'f', 2));
